Self-removal leaves files behind for good in two cases. If the uninstaller's file is still in use when the copy stops retrying, nothing deletes it later, and its directory stays too. On Windows 9x the temporary copy itself is never deleted. Both files should go when Windows next starts, if the system accepts the request, and so should the original's emptied directories where Windows can remove directories at a restart. Deletions that other programs have already requested must survive. Reinstalling before the restart should not cost the user the new uninstaller if the old file can be renamed.

The copy's side tries `DeleteFileA` up to 100 times with a 100 ms pause after each failure, which is about 10 s in all. Only a success, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` ends the loop early. When all the tries fail, the code goes on to `RemoveEmptyDirectories` as if the file had gone. That directory still holds the file, so the call cannot achieve anything, and the null report argument means nobody hears about it.

The starting side has a similar leftover. The copy normally disappears through the delete-on-close handle, but the comment above `CreateFileA` says that Windows 9x does not know `FILE_SHARE_DELETE` and that the copy stays behind there. After a successful start with `copyFile` equal to `INVALID_HANDLE_VALUE`, neither the `CloseHandle` branch nor the `else if (!started)` branch applies, so one temporary file is left per uninstall.

Both cases have the same shape: a file that cannot be deleted now but could be deleted before anything has it open. Windows offers deletion at the next start for this, so I want one helper, `DeleteAtRestart`, that both sides use. Raising the retry count would only make the copy linger longer, and it would do nothing for the copy's own file, which stays in use for as long as the copy runs.

On the NT line, `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` does the job. Windows 9x has that function only as a stub that fails with `ERROR_CALL_NOT_IMPLEMENTED`. I use that error, not a version query, to choose the fallback. Any other error, such as missing rights to queue the request, makes the helper return false, because the fallback file has no meaning on a system that implements the call.

The 9x fallback is the `rename` section of `wininit.ini`, where a deletion is written as `NUL=` followed by a path. It is processed before long names are available, so the path goes through `GetShortPathNameA`. Every deletion uses the same key, so writing only that key with the ordinary profile call would replace a request that another program has left. I therefore read the whole section, append one entry and write the section back.

Reading has a limit that matters here. `GetPrivateProfileSectionA` returns the buffer size minus two when the section does not fit, and writing such a truncated section back would lose entries. With a buffer of 32767 characters, a result of 32765 or more makes the helper give up and leave the section as it is. Below that, I find the end by stepping over the strings with `std::strlen`, so I do not depend on whether the returned count includes the last terminator.

Take the 9x copy as an example, with the name `C:\WINDOWS\TEMP\qun4A1.TMP` and a section that already holds `NUL=C:\OLD.DLL`. Under the present lines the program starts the copy, returns true, and the temporary file remains after the copy ends. Under the new lines the section keeps `NUL=C:\OLD.DLL` and gains a second entry with the short name of the copy, so both files are deleted at the next start. `StartSelfRemoval` still returns true even if queuing fails, because the copy is already running and the caller treats false as a failed start.

For the original file, a queued deletion has a trap: it works by path. If the user reinstalls the product before restarting, the restart would delete the new uninstaller. Windows often allows a running or mapped executable to be renamed even though it cannot be deleted, so I first try to rename it with the suffix `.removed` and queue that name. If the rename fails, for instance because another program holds the file without sharing deletion or the target name exists, I queue the path as it stands. In that narrower case the reinstall risk remains, and I accept it over leaving the file for good.

If the rename works but queuing does not, the file would sit there under a strange name with nothing due to delete it. In that case I rename it back, so the user finds the same leftover file as today.

The directories need the same treatment, because they can only become empty once the file has gone. `MoveFileExA` also accepts a directory and removes it at the restart only if it is empty then. I queue the file first, then its directory, then each parent, since the requests are carried out in order. The walk stops at anything `ProtectedFolders` contains, as the immediate removal is meant to do. It also stops when `DirectoryOf` no longer yields a shorter path, so it ends regardless of what that function returns for a root. On 9x the first `MoveFileExA` call fails and the walk ends there, so directories are not queued on that system.

As a second example, take `D:\Apps\Viewer\uninst.exe`, held open by another program that does share deletion rights but mapped so that `DeleteFileA` keeps failing. Today the copy gives up after 100 tries, and the file and both directories stay. With the change the file becomes `D:\Apps\Viewer\uninst.exe.removed` and is queued, followed by `D:\Apps\Viewer` and `D:\Apps`, and the walk ends at the drive root, which is a protected folder. If `D:\Apps` holds another program at the restart, it is not empty and stays.

The loop now has to say how it ended, so `gone` is true after a successful deletion and after either of the two not-found errors. Those cases still reach `RemoveEmptyDirectories` with the same arguments. `RunSelfRemovalCopy` returns true in the new branch as well, which matters because the caller goes on to the uninstall when it gets false. The comments at the top and above `CreateFileA` describe the old outcome for these leftovers, so they need to follow.

A test can hold a scratch file open without `FILE_SHARE_DELETE`, pass a command line with handle 0 so that the wait is skipped, and check that the function returns true and the file is still under its own name. Run with administrator rights, it should also find the path among the pending file operations, ahead of its directory. A file that can be deleted straight away should leave no pending request. The section handling needs a 9x machine, where an existing `NUL` entry must still be there after the run. Short names with characters outside ASCII also deserve a check there, because the file is probably read in the OEM code page.

@@ -3,14 +3,16 @@
  * program into the temporary directory and starts the copy with a switch, an inherited handle to
  * this process and the original's quoted path. RunSelfRemovalCopy is called at the copy's startup
  * and recognises that command line. It then waits on the handle for the original to end, deletes
- * the original file and removes the directories left empty. The handle travels as decimal text
- * because an inherited handle has the same value in the child.
+ * the original file and removes the directories left empty. What is still in use by then is
+ * queued for deletion at the next start of Windows. The handle travels as decimal text because
+ * an inherited handle has the same value in the child.
  */
 #include "tools/uninstall/SelfRemoval.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/uninstall/Removal.h"
 
@@ -20,6 +22,47 @@
 // The copy's parameters, after its own quoted path, start with exactly this text, compared
 // case-sensitively.
 const char kCopySwitch[] = "/QLRYREMOVESELF";
+
+// Where Windows 9x looks for the file operations of its next start.
+const char kRestartFile[] = "wininit.ini";
+const char kRestartSection[] = "rename";
+
+// Appended to the original's name while it waits for the restart.
+const char kParkedSuffix[] = ".removed";
+
+// Queues File for deletion at the next start of Windows; False when that is not possible.
+bool DeleteAtRestart(const std::string& file) {
+    if (MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+    // Windows 9x only: its list is worked off before long names are available.
+    char shortName[MAX_PATH];
+    DWORD length = GetShortPathNameA(file.c_str(), shortName, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // All deletions share the key NUL, so writing the key alone would replace another program's
+    // entry; the section is read, extended and written back as a whole.
+    std::string section(32767, '\0');
+    DWORD read = GetPrivateProfileSectionA(kRestartSection, section.data(), static_cast<DWORD>(section.size()),
+                                           kRestartFile);
+    // Size minus two means a truncated section; writing that back would lose entries.
+    if (read >= section.size() - 2) return false;
+    // The entries follow each other, each with its own terminator; an empty one ends the list.
+    std::size_t end = 0;
+    while (section[end] != '\0') end += std::strlen(section.c_str() + end) + 1;
+    section.resize(end);
+    section += std::string("NUL=") + shortName + '\0';
+    return WritePrivateProfileSectionA(kRestartSection, section.c_str(), kRestartFile) != FALSE;
+}
+
+// Queues Directory and its parents up to a protected folder; at the restart Windows removes
+// only those that are empty. Windows 9x cannot do this, there the first call fails.
+void DeleteDirectoriesAtRestart(std::string directory, const ProtectedFolders& folders) {
+    while (!directory.empty() && !folders.Contains(directory)) {
+        if (!MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+        std::string parent = DirectoryOf(directory);
+        if (parent.size() >= directory.size()) return;
+        directory = parent;
+    }
+}
 }
 
 bool StartSelfRemoval() {
@@ -41,7 +84,7 @@
     // inherit flag and keeps the file alive until the copy ends.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Windows 9x knows no FILE_SHARE_DELETE: there the copy still removes the original
-    // but stays behind in the temporary directory itself.
+    // but stays behind in the temporary directory itself until the next start of Windows.
     HANDLE copyFile = CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     HANDLE me = nullptr;
@@ -72,6 +115,9 @@
     // copy could not be started).
     if (copyFile != INVALID_HANDLE_VALUE) CloseHandle(copyFile);
     else if (!started) DeleteFileA(copy);
+    // Without that handle the running copy cannot vanish by itself. A failure here only leaves
+    // the copy behind, so it does not count as a failed start.
+    else DeleteAtRestart(copy);
     if (!started) return false;
     // Only the thread and process handles are released; the copy keeps running on its own.
     CloseHandle(process.hThread);
@@ -104,15 +150,31 @@
         CloseHandle(original);
     }
     // The image may stay mapped for a moment after the process has ended.
+    bool gone = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (DeleteFileA(path.c_str())) break;
+        gone = DeleteFileA(path.c_str()) != FALSE;
+        if (gone) break;
         DWORD error = GetLastError();
         // A vanished file ends the retries; other errors are retried every 100 ms, 100 times,
         // about 10 s in all.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+        gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (gone) break;
         Sleep(100);
     }
     ProtectedFolders folders;
+    if (!gone) {
+        // A file in use can often still be renamed. Under its new name the queued deletion
+        // cannot hit an uninstaller that is installed here again before the restart.
+        std::string parked = path + kParkedSuffix;
+        bool renamed = MoveFileA(path.c_str(), parked.c_str()) != FALSE;
+        if (DeleteAtRestart(renamed ? parked : path)) {
+            DeleteDirectoriesAtRestart(DirectoryOf(path), folders);
+        } else if (renamed) {
+            // Nothing will delete the file, so it gets its own name back.
+            MoveFileA(parked.c_str(), path.c_str());
+        }
+        return true;
+    }
     // Starts at the original's directory and climbs while directories are left empty, stopping at
     // protected folders; nothing is reported.
     RemoveEmptyDirectories(DirectoryOf(path), folders, nullptr);
